Mistakes in this subdriver's tables compile cleanly today and would only show up on a device. Examples are a misspelt TL name in a path, a usage name or code listed twice, a malformed path, a repeated pair of name and path, a command argument or held delay that is not a whole number, a format unsuited to a numeric reading, a row marked both static and quick-poll, and a converter table without its function. Such mistakes should stop the build with a message naming the broken rule. Published variables, commands and converted readings must stay as they are.

The tables in this file are constexpr arrays whose rows refer to each other through string literals. A path such as UPS.OutletSystem.Outlet.TLDelayBeforeStartup depends on tripplite_usage_rows containing a name with that spelling, and nothing connects the two. The compiler sees two unrelated literals and accepts any pair of them.

Take a path that ends in TLDelayBeforStartup, with one letter missing. Under the present lines this compiles, and the row simply carries a name that the usage table does not have. The core probably leaves such a row unbound, as it must for fields that a given model lacks. The result would be a missing variable or command on the device, with no hint that the cause is a typing error.

The row builders also take plain arguments that the type system cannot judge. The format of a plain row is a const char*, the argument of a command is a const char*, and the walk flags are a std::uint64_t. A format of "%d" would be accepted for a reading, although converters receive readings as double and the core probably formats the same double. A command argument of "1O", with a letter O, would be accepted too.

The comment on Q and S shows a further rule that is held only by care. Q marks rows that a quick poll also reads, and S marks rows that later polls leave alone, so a row with both flags contradicts itself. Since the flags are ordinary bits, Q | S is a valid argument today.

All of these facts are known at compile time, because tripplite_usage_rows, the converter rows and tripplite_rows are already constexpr. I therefore want static_assert checks beside the tables. A check at driver start would report the mistake later and would add work to every run, and a check in a separate test would not see the usage rows and mapping rows while they are being typed. With static_assert, a wrong row never reaches a binary.

The name check needs a precise scope. The rows of hid_usage_lkp are defined in another source file, so their contents are not available as constants here, and I cannot verify names such as PowerSummary. What I can verify is the part that this file owns: an element with the TL prefix, and any element below TLCustom, such as iUPSPartNumber, which has no prefix. An index such as [1] is not a name and is passed over.

With that rule, the path UPS.OutletSystem.Outlet.TLDelayBeforeStartup splits into four elements, and only the last one starts with TL. It is listed with code 0xFFFF0056, so uses_listed_names returns true. For the spelling TLDelayBeforStartup the lookup finds nothing, the function returns false, and the build stops with a message about a name missing from tripplite_usage_rows.

Usage names are documented as matched ignoring ASCII case, so the comparison has to do the same. An exact comparison would reject a path that works on a device, and it would miss two names that differ only in case. same_name lowers both sides through ascii_lower, and every lookup in tripplite_usage_rows uses it, as does the test for the TL prefix.

The path check is deliberately simple. A path must start with "UPS.", no element may be empty, and an element that opens with a bracket must be digits between brackets. An empty element covers both a doubled dot and a trailing dot, because all_elements passes the remainder after the last dot to the check even when that remainder is empty. Spaces and stray brackets inside a name are refused as well.

What a row's default text must look like depends on the kind of row. Status rows carry a table and no text, commands and driver-held delays carry a whole number, rows with a table use "%s", and the remaining rows need a format like "%.0f" or "%.1f". The cancelling command shutdown.stop passes "-1", so is_whole_number allows one leading minus sign. "-1" and "20" pass, while "1O" and an empty text fail. I treat alarm rows like status rows, because their builder also gives a table and a null text, and the check should not get in the way if one is introduced.

Duplicates need some thought, since repeated names are legitimate here. ups.delay.start occurs with two paths, and every status row has the name BOOL. Several commands also share the path UPS.BatterySystem.Test. Only a repeated pair of name and path is a mistake, so same_row compares both. In the usage table the rule is stricter: neither a name nor a code may occur twice. Both cases use the same pairwise loop, has_no_clash.

The converter tables have their own stated form, a single row with key 0, no text and a function. I turn that comment into a check as well. A row without its function would otherwise still be a valid lookup_row_t, because fun defaults to nullptr, and the reading would then have no conversion.

Nothing that a caller receives changes. No row, flag, order or converter function is touched, and the helpers sit in the anonymous namespace, so the header needs no new declaration. The only new dependencies are standard headers. The file already relies on std::span through its types, so the constexpr algorithms in std::ranges fit the language version in use. The pairwise loop over the mapping rows is quadratic, but the table is small, and the name comparison settles most pairs before the paths are compared.

The static_asserts act as their own test, since compiling the file evaluates them over the whole of both tables. Runtime tests that walk tripplite_hid2var should behave as before and need no new expectations. To confirm that the checks really refuse something, it is worth breaking one row per rule by hand, for example with the misspelt TL name, "%d" as a format and Q | S as flags. Each of these should stop the build with its own message.

@@ -2,6 +2,10 @@
 
 #include "tripplite_hid.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "usage_tables.hpp"
 
 namespace ambrix_driver {
@@ -9,11 +13,44 @@
 namespace {
 
 using namespace rows;
+
+// The helpers below serve the static_asserts that follow the tables. They run in the compiler only.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Usage names are matched ignoring ASCII case, so the checks compare them the same way.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+constexpr bool is_digits(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+// Tells whether check holds for each dot-separated element of a path. A doubled or trailing dot
+// shows up as an empty element.
+template <typename Check>
+constexpr bool all_elements(std::string_view path, Check check) {
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        if (!check(path.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        path.remove_prefix(dot + 1);
+    }
+}
+// Tells whether no two rows of a table clash.
+template <typename Table, typename Clash>
+constexpr bool has_no_clash(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Names for vendor usage codes, so that paths in tripplite_rows such as
 // UPS.TLCustom.[1].iUPSPartNumber can use them. The TL-prefixed status names at the end are the
 // ones the PresentStatus rows refer to, next to the generic Charging, Discharging, NeedReplacement
-// and ACPresent.
+// and ACPresent. Neither a name nor a code may be listed twice.
 constexpr usage_name_row_t tripplite_usage_rows[] = {
     {"TLCustom", 0xFFFF0010},
     {"TLDelayBeforeStartup", 0xFFFF0056},
@@ -37,6 +74,18 @@
     {"TLACPresent", 0x008400D0},
 };
 
+constexpr bool same_usage(const usage_name_row_t& a, const usage_name_row_t& b) {
+    return a.usage == b.usage || same_name(a.name, b.name);
+}
+static_assert(has_no_clash(tripplite_usage_rows, same_usage),
+              "tripplite_usage_rows lists a name or a code twice");
+
+constexpr bool is_listed_usage(std::string_view name) {
+    return std::ranges::any_of(tripplite_usage_rows, [name](const usage_name_row_t& row) {
+        return same_name(row.name, name);
+    });
+}
+
 // Each converter table has a single row with key 0, no text and a function. That function is what
 // turns a raw reading into the published text, using the per-model state in the context.
 constexpr lookup_row_t iovolt_rows[] = {{0, nullptr, tripplite_iovolt_fun}};
@@ -44,6 +93,15 @@
 constexpr lookup_row_t ioamp_rows[] = {{0, nullptr, tripplite_ioamp_fun}};
 constexpr lookup_row_t battvolt_rows[] = {{0, nullptr, tripplite_battvolt_fun}};
 constexpr lookup_row_t chemistry_rows[] = {{0, nullptr, tripplite_chemistry_fun}};
+
+constexpr bool is_reading_converter(lookup_table_t table) {
+    return table.size() == 1 && table[0].hid_value == 0 && table[0].text_value == nullptr &&
+           table[0].fun != nullptr;
+}
+static_assert(is_reading_converter(iovolt_rows) && is_reading_converter(iofreq_rows) &&
+                  is_reading_converter(ioamp_rows) && is_reading_converter(battvolt_rows) &&
+                  is_reading_converter(chemistry_rows),
+              "a converter table is not a single row of key 0, no text and a function");
 
 }  // namespace
 
@@ -64,7 +122,7 @@
 // These are short aliases for the walk flags passed as the last argument of rows below. Q marks
 // rows that a quick poll also reads, here the timers and the power-state bits. S marks rows read
 // in the initial walk and left alone by later polls, such as nominal values, firmware and transfer
-// limits.
+// limits. The two contradict each other, so a row takes at most one of them.
 constexpr std::uint64_t Q = WALK_QUICK_POLL;
 constexpr std::uint64_t S = WALK_STATIC;
 
@@ -78,6 +136,7 @@
     conv("battery.voltage", "UPS.BatterySystem.Battery.Voltage", tripplite_battvolt),
     text("battery.type", "UPS.PowerSummary.iDeviceChemistry", tripplite_chemistry, S),
     conv("battery.temperature", "UPS.BatterySystem.Temperature", kelvin_celsius_conversion),
+    // Delays held by the driver; the default is a whole number.
     absent("ups.delay.start", "UPS.OutletSystem.Outlet.DelayBeforeStartup", "30"),
     absent("ups.delay.start", "UPS.OutletSystem.Outlet.TLDelayBeforeStartup", "30"),
     absent("ups.delay.shutdown", "UPS.OutletSystem.Outlet.DelayBeforeShutdown", "20"),
@@ -109,6 +168,7 @@
     var("output.frequency.nominal", "UPS.PowerConverter.Output.ConfigFrequency", "%.0f", S),
     conv("output.frequency", "UPS.PowerConverter.Output.Frequency", tripplite_iofreq),
 
+    // Status bits; these rows have a table and no format.
     status("UPS.PowerSummary.PresentStatus.InternalFailure", commfault_info),
     status("UPS.PowerSummary.PresentStatus.ShutdownImminent", shutdownimm_info),
     status("UPS.PowerSummary.PresentStatus.ACPresent", online_info, Q),
@@ -130,6 +190,7 @@
     status("UPS.PowerConverter.PresentStatus.InternalFailure", commfault_info),
     status("UPS.PowerConverter.PresentStatus.AwaitingPower", awaitingpower_info),
 
+    // Commands; the default argument is a whole number and may be negative.
     cmd("test.battery.start.quick", "UPS.BatterySystem.Test", "1"),
     cmd("test.battery.start.deep", "UPS.BatterySystem.Test", "2"),
     cmd("test.battery.stop", "UPS.BatterySystem.Test", "3"),
@@ -147,6 +208,65 @@
     cmd("beeper.mute", "UPS.PowerSummary.AudibleAlarmControl", "3"),
 };
 
+// A path starts at UPS, and each element is a name or an index such as [1].
+constexpr bool has_valid_path(const mapping_row_t& row) {
+    if (row.hidpath == nullptr || !std::string_view(row.hidpath).starts_with("UPS.")) return false;
+    return all_elements(row.hidpath, [](std::string_view element) {
+        if (element.starts_with('[')) {
+            return element.ends_with(']') && is_digits(element.substr(1, element.size() - 2));
+        }
+        return !element.empty() && element.find_first_of(" []") == std::string_view::npos;
+    });
+}
+// Names with the TL prefix and names below TLCustom have to come from tripplite_usage_rows. Other
+// names belong to hid_usage_lkp, whose rows are not constants here.
+constexpr bool uses_listed_names(const mapping_row_t& row) {
+    bool below_custom = false;
+    return all_elements(row.hidpath, [&below_custom](std::string_view element) {
+        if (element.starts_with('[')) return true;
+        const bool own = below_custom || same_name(element.substr(0, 2), "TL");
+        if (same_name(element, "TLCustom")) below_custom = true;
+        return !own || is_listed_usage(element);
+    });
+}
+constexpr bool is_whole_number(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return is_digits(number);
+}
+// Readings are doubles, so a plain row needs a format such as "%.1f".
+constexpr bool is_reading_format(std::string_view format) {
+    return format.size() == 4 && format.starts_with("%.") && is_digits(format.substr(2, 1)) &&
+           format.ends_with('f');
+}
+// What dfl has to hold depends on the kind of row.
+constexpr bool has_fitting_default(const mapping_row_t& row) {
+    if (row.info_type == BOOL_ROW || row.info_type == ALARM_ROW) {
+        return row.hid2info != nullptr && row.dfl == nullptr;
+    }
+    if (row.dfl == nullptr) return false;
+    if ((row.hidflags & (WALK_COMMAND | WALK_ABSENT)) != 0) return is_whole_number(row.dfl);
+    if (row.hid2info != nullptr) return std::string_view(row.dfl) == "%s";
+    return is_reading_format(row.dfl);
+}
+constexpr bool keeps_q_and_s_apart(const mapping_row_t& row) {
+    return (row.hidflags & (Q | S)) != (Q | S);
+}
+// A name may recur with another path and a path with another name, but not both together.
+constexpr bool same_row(const mapping_row_t& a, const mapping_row_t& b) {
+    return std::string_view(a.info_type) == b.info_type && same_name(a.hidpath, b.hidpath);
+}
+
+static_assert(std::ranges::all_of(tripplite_rows, has_valid_path),
+              "a row of tripplite_rows has a malformed path");
+static_assert(std::ranges::all_of(tripplite_rows, uses_listed_names),
+              "a path in tripplite_rows uses a name missing from tripplite_usage_rows");
+static_assert(std::ranges::all_of(tripplite_rows, has_fitting_default),
+              "a row of tripplite_rows has a format, default or argument unfit for its kind");
+static_assert(std::ranges::all_of(tripplite_rows, keeps_q_and_s_apart),
+              "a row of tripplite_rows is marked both static and quick-poll");
+static_assert(has_no_clash(tripplite_rows, same_row),
+              "tripplite_rows repeats a pair of name and path");
+
 }  // namespace
 
 // This is the usage-table list handed over for this subdriver, in the order of
